The cursor during an FBD drag should tell whether a release at that place would be taken, and today it often does not. A link drag can show the link-possible cursor outside the window, on its start cell, in a read-only window, or over empty cells where nothing would be made. A resize ignores a read-only window and can lose its size cursor once the window scrolls. Dragging a link segment or a column rule gives no sign at all. Make these cursors agree with the release. What a release does to the diagram must stay as it is.

The base class describes `Move` as the step where the drag follows the mouse and the cursor tells whether a release there would be taken. Measured against that, the link tool comes close, the resize tool comes closer, and the segment and column rule tools do not try. Their `Move` functions only store a position. The user therefore learns the outcome after letting go, when a refused link or a vanished rule is already a surprise.

In the link tool the cause is that `Move` and `Release` ask different questions. `Release` first requires the pixel to be inside the client rectangle, the cell to differ from `m_start`, and the window to be editable. For a relink it then requires exactly one selected item, which must be a link. `Move` checks none of this. It looks only at the cell, and it decides through `LinkCheck`, or for a relink through `TargetAt` and `IsInputLinked`.

Take a link drag with `m_start` at (8,4) in a client area 400 pixels wide. If the cursor is at pixel (400,70) and the cell there is a free input that `LinkCheck` accepts, the present `Move` sets `LinkPossibleCursor`. `Release` treats x = 400 as outside, because the right edge is exclusive, and makes no link. With the new lines the same position gives `RefusedCursor`, and pixel (399,70) over the same input still gives `LinkPossibleCursor`.

Empty cells have a second problem. When corners are not allowed, neither branch of `Move` runs, so the cursor keeps its last shape. Passing over a free input at (12,4) sets the possible cursor, and moving on to the empty cell (14,9) leaves it there, although `MakeLink` with `allowCorner` false has no input to link to. A relink with corners allowed shows the link tool's cursor over empty cells, yet `Release` calls `RetargetLink`, which needs an input and never makes a corner.

I want one function that answers what a link release would make: a link, a corner, or nothing. The conditions that come before the document call go into their own predicate, and `Release` uses that predicate too, so the two can no longer drift apart. The lookup of the single selected link is shared in the same way. `Move` then only translates the answer into one of three cursors and always sets one, which removes the stale shape.

I do not let `Release` act on the full answer, even though that would look tidier. `MakeLink` and `RetargetLink` already make the final decision, and `MakeLink` may add a corner where an input check fails but the cell is empty. If the prediction blocked the call, such a release could give a different result. The shared predicate holds exactly the conditions `Release` has today, so `kNotifyChanging`, the document call, the repaint and `AfterLink` keep their order and their conditions.

One consequence deserves a deliberate choice: on the start cell the cursor becomes the refusal cursor. That can show right at the beginning of a drag, before the mouse has left the cell. It is still the correct answer, because `Release` refuses that cell even when a neighbouring item there offers a free input and `LinkCheck` from (7,4) would succeed. Leaving the cursor alone on that cell would bring the stale shape back whenever the user returns to it.

The resize tool already tests the rectangle, but `Release` also requires `IsEditable` and `Move` does not. A valid size in a read-only window therefore shows a size cursor for a change that will not happen. Adding that condition to the validity is enough. `Release` stays as it is, since `ResizeItem` decides whether anything changes.

The size cursor has a subtler weakness. `GetSizeCursor` is asked for the handle under `m_downPx`, the pixel of the press, and it answers 0 when no handle is there. If the window scrolls during the drag, the item's handle moves away from that pixel, and `SystemCursor(0)` probably loads nothing. The tool knows `m_handle`, so I use it to choose the cursor when the answer is 0. For `kRight` that is the horizontal size cursor, and for `kTopLeft` the 32642 diagonal. I keep the item's own answer first, so that any kind which picks a cursor itself keeps it.

For the segment tool the whole decision already stands in `Release`: the link must exist, its path must still have 4 points for a vertical segment or 6 for a horizontal one, and `DraggedBends` must accept the place. I move this into a helper that returns the link with its new bends, or no link when the place is refused. `Move` calls it with the snapped pixel it has just stored and shows the horizontal or vertical size cursor, and `Release` hands the same result to `SetLinkBends`. The cost is one path computation per mouse move for one link, which is small next to the redraw of the feedback.

The segment's `Release` does not test `IsEditable` today, and I leave that alone. Adding the test only to the cursor would make the cursor disagree with the release, and adding it to both would change what a release does. Whether such a drag can start in a read-only window at all is probably settled by the mouse dispatcher, and that should be checked separately.

The column rule differs because its release is never refused: a negative cell or pixel x passes -1 to `MoveColumnMark`, and the rule goes. A rule dragged from column 6 to pixel x = -5 and cell x = -1 gives no warning of this now. With the new lines it shows the refusal cursor, meaning that the rule cannot stay there, while cell x = 9 with a non-negative pixel shows the horizontal size cursor. The host has no separate cursor for removal, and I think the refusal shape is the clearest of those it offers. The column is computed by one small helper for both functions.

The rubber band needs nothing, since it only selects and has no place that refuses it. The feedback drawing also stays untouched. The dispatcher erases by drawing a second time, so changing what is drawn according to validity would add risk without adding information that the cursor does not carry. The file's opening comment does have to change, because it says that only the link and resize tools set the cursor.

Tests should use a host that records the last cursor. For links they should pin both sides of the right edge, the start cell, a read-only window, an empty cell with and without corners after a valid input, and a relink over an empty cell and without a single selected link. For resizing they should cover a read-only window and a scroll during the drag. For segments they should cover a deleted link, and for rules a negative pixel. Each of these should also check that the release gives the same diagram and the same notifications as before.

@@ -1,7 +1,9 @@
 /*
  * Carries out the drag tools' moves, releases and feedback. Each Move stores the tool's current
- * cell, pixel or rectangle, and the link and resize tools also set the cursor to show whether a
- * release there would be taken. DrawFeedback and DraggedRect read that stored state. Each Release
+ * cell, pixel or rectangle, and all tools but the rubber band also set the cursor to show whether a
+ * release there would be taken (for the column rule: whether the rule would stay). Where both need
+ * the same answer, Move and Release ask the same helper below.
+ * DrawFeedback and DraggedRect read that stored state. Each Release
  * makes one document call (selection, link, resize, bends or column mark), and the editing tools
  * call AfterEdit only when that call reports a change.
  */
@@ -21,13 +23,102 @@
 
 namespace {
 
+// The diagonal size cursors; CQ7ItemArc names the horizontal and the vertical one.
+constexpr DWORD kCursorSizeNWSE = 32642;
+constexpr DWORD kCursorSizeNESW = 32643;
+
 HCURSOR SystemCursor(DWORD id) { return LoadCursorA(nullptr, MAKEINTRESOURCEA(id)); }
+
+// The cursor id that belongs to a resize handle, 0 for an unknown handle.
+DWORD HandleCursor(int handle) {
+  switch (handle) {
+    case CQ7FBDResizeTool::kTop:
+    case CQ7FBDResizeTool::kBottom:
+      return CQ7ItemArc::kCursorSizeNS;
+    case CQ7FBDResizeTool::kLeft:
+    case CQ7FBDResizeTool::kRight:
+      return CQ7ItemArc::kCursorSizeWE;
+    case CQ7FBDResizeTool::kTopLeft:
+    case CQ7FBDResizeTool::kBottomRight:
+      return kCursorSizeNWSE;
+    case CQ7FBDResizeTool::kTopRight:
+    case CQ7FBDResizeTool::kBottomLeft:
+      return kCursorSizeNESW;
+    default:
+      return 0;
+  }
+}
 
 // Turns two inclusive corner cells into a half-open rectangle, e.g. (5,3) and (2,7) give
 // {2,3,6,8}, so a drag over one cell still covers that cell.
 RECT Normalised(POINT a, POINT b) {
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
 }
+
+// The client rectangle's right and bottom edges are exclusive, so a pixel on them counts as outside.
+bool InClient(HWND window, POINT px) {
+  RECT client{0, 0, 0, 0};
+  GetClientRect(window, &client);
+  return px.x >= client.left && px.x < client.right && px.y >= client.top && px.y < client.bottom;
+}
+
+POINT SnappedPixel(const CQ7EditFBDDCo& dco, POINT px) { return dco.Snap() ? dco.SnapHalfCell(px) : px; }
+
+// Whether a link drag released here reaches the document at all.
+bool LinkReleaseActs(const IQ7FBDToolHost& host, POINT start, POINT px, POINT cell) {
+  return InClient(host.Window(), px) && (cell.x != start.x || cell.y != start.y) && host.IsEditable();
+}
+
+// The selected item when it is the only one and a link, else null.
+CQ7Item* SelectedLink(CQ7EditFBDDoc& doc) {
+  CQ7Item* only = doc.Selection().GetCount() == 1 ? doc.Selection().GetFirst() : nullptr;
+  return only && only->IsLink() ? only : nullptr;
+}
+
+// What a link drag would make when released at a place.
+enum class LinkDrop { kNothing, kLink, kCorner };
+
+LinkDrop LinkDropAt(IQ7FBDToolHost& host, POINT start, POINT px, POINT cell, bool relink, bool corners) {
+  if (!LinkReleaseActs(host, start, px, cell)) return LinkDrop::kNothing;
+  CQ7EditFBDDoc& doc = host.Document();
+  CQ7EditFBDOps ops(doc);
+  if (relink) {
+    // A relink never ends at a new corner, and it is refused onto a pin whose input is already linked.
+    int pin = -1;
+    const CQ7Item* dst = SelectedLink(doc) ? ops.TargetAt(cell, &pin) : nullptr;
+    return dst && !dst->IsInputLinked(pin) ? LinkDrop::kLink : LinkDrop::kNothing;
+  }
+  if (doc.ItemAtCell(cell) || doc.ItemByInputCell(cell, nullptr)) {
+    // The start is the cell right of the output, so x - 1 is the output's own cell: start (8,4)
+    // checks from (7,4).
+    return ops.LinkCheck(POINT{start.x - 1, start.y}, cell) ? LinkDrop::kLink : LinkDrop::kNothing;
+  }
+  return corners ? LinkDrop::kCorner : LinkDrop::kNothing;
+}
+
+// The link of a dragged segment with the bends a place gives it; no link when the place is refused.
+struct SegmentDrop {
+  CQ7ItemArc* link = nullptr;
+  DWORD bendX = 0, bendY = 0;
+};
+
+SegmentDrop SegmentDropAt(IQ7FBDToolHost& host, DWORD id, CQ7FBDSegmentTool::Kind kind, POINT p) {
+  CQ7EditFBDDCo& dco = host.DrawContext();
+  auto* link = static_cast<CQ7ItemArc*>(host.Document().FindLink(id));
+  if (!link) return {};
+  // The path must still have the shape the drag started on; the router turns the place into bends.
+  std::vector<POINT> path;
+  const int points = kind == CQ7FBDSegmentTool::Kind::kVertical ? 4 : 6;
+  if (link->GetPath(&dco, &path, FALSE) != points) return {};
+  // Starts from the link's current bends so the router only changes what the dragged segment
+  // moves.
+  DWORD bendX = link->BendX(), bendY = link->BendY();
+  if (!CQ7FBDLinkRouter::DraggedBends(*link, &dco, p, &bendX, &bendY)) return {};
+  return SegmentDrop{link, bendX, bendY};
+}
+
+// The column a dragged rule lands in; -1 left of the diagram, where the rule goes.
+int RuleColumnAt(POINT px, POINT cell) { return cell.x >= 0 && px.x >= 0 ? cell.x : -1; }
 
 }  // namespace
 
@@ -61,49 +152,35 @@
 // --- link ---
 
 void CQ7FBDLinkTool::Move(POINT px, POINT cell) {
-  CQ7EditFBDDoc& doc = m_host.Document();
   m_end = cell;
   m_endPx = px;
-  CQ7EditFBDOps ops(doc);
-  // The cursor only changes over an item or an input cell; over empty cells it changes only when
-  // corners are allowed.
-  if (doc.ItemAtCell(cell) || doc.ItemByInputCell(cell, nullptr)) {
-    bool valid = false;
-    if (m_relink) {
-      int pin = -1;
-      CQ7Item* dst = ops.TargetAt(cell, &pin);
-      // A relink is refused onto a pin whose input is already linked.
-      valid = dst && !dst->IsInputLinked(pin);
-    } else {
-      // m_start is the cell right of the output, so x - 1 is the output's own cell: start (8,4)
-      // checks from (7,4).
-      valid = ops.LinkCheck(POINT{m_start.x - 1, m_start.y}, cell) != 0;
-    }
-    m_host.SetCursorShape(valid ? m_host.LinkPossibleCursor() : m_host.RefusedCursor());
-  } else if (m_corners) {
-    // Over empty cells the link would end at a new corner.
-    m_host.SetCursorShape(m_host.ToolCursor(CQ7DragItems::kLink));
+  // Every place sets a cursor, so none is left over from the cell before.
+  switch (LinkDropAt(m_host, m_start, px, cell, m_relink, m_corners)) {
+    case LinkDrop::kLink:
+      m_host.SetCursorShape(m_host.LinkPossibleCursor());
+      break;
+    case LinkDrop::kCorner:
+      m_host.SetCursorShape(m_host.ToolCursor(CQ7DragItems::kLink));
+      break;
+    case LinkDrop::kNothing:
+      m_host.SetCursorShape(m_host.RefusedCursor());
+      break;
   }
 }
 
 void CQ7FBDLinkTool::Release(POINT px, POINT cell) {
   CQ7EditFBDDoc& doc = m_host.Document();
-  RECT client{0, 0, 0, 0};
-  GetClientRect(m_host.Window(), &client);
-  // The client rectangle's right and bottom edges are exclusive, so a release on them counts as
-  // outside.
-  const bool inside = px.x >= client.left && px.x < client.right && px.y >= client.top && px.y < client.bottom;
   // Releasing outside the window, on the start cell, or in a read-only window makes no link, but
   // the repaint and AfterLink still run.
-  if (inside && (cell.x != m_start.x || cell.y != m_start.y) && m_host.IsEditable()) {
+  if (LinkReleaseActs(m_host, m_start, px, cell)) {
     m_host.Notify(q7notify::kNotifyChanging);
     CQ7EditFBDOps ops(doc);
     BOOL made = 0;
-    CQ7Item* only = doc.Selection().GetCount() == 1 ? doc.Selection().GetFirst() : nullptr;
+    CQ7Item* link = SelectedLink(doc);
     // A relink needs exactly one selected item, and it must be a link; otherwise a relink drag
     // changes nothing.
-    if (m_relink && only && only->IsLink()) {
-      made = ops.RetargetLink(only, cell);
+    if (m_relink && link) {
+      made = ops.RetargetLink(link, cell);
     } else if (!m_relink) {
       made = ops.MakeLink(POINT{m_start.x - 1, m_start.y}, cell, m_corners) != nullptr;
     }
@@ -169,13 +246,17 @@
 void CQ7FBDResizeTool::Move(POINT, POINT cell) {
   CQ7EditFBDDoc& doc = m_host.Document();
   m_current = ResizedRect(cell);
-  // A size that is empty, leaves the diagram or meets another item shows the refusal cursor.
+  // A size that is empty, leaves the diagram or meets another item shows the refusal cursor, and so
+  // does any size in a read-only window.
   const RECT& r = m_current;
   CQ7Item* item = doc.FindItem(m_id);
-  const bool valid =
-      item && r.right > r.left && r.bottom > r.top && r.left >= 0 && r.top >= 0 && !doc.Overlaps(item, r);
-  m_host.SetCursorShape(valid && item ? SystemCursor(item->GetSizeCursor(&m_host.DrawContext(), m_downPx))
-                                      : m_host.RefusedCursor());
+  const bool valid = item && m_host.IsEditable() && r.right > r.left && r.bottom > r.top && r.left >= 0 &&
+                     r.top >= 0 && !doc.Overlaps(item, r);
+  DWORD shape = valid ? item->GetSizeCursor(&m_host.DrawContext(), m_downPx) : 0;
+  // Once the window scrolls, the press pixel may lie on no handle; the dragged handle then tells
+  // the cursor.
+  if (valid && shape == 0) shape = HandleCursor(m_handle);
+  m_host.SetCursorShape(shape != 0 ? SystemCursor(shape) : m_host.RefusedCursor());
 }
 
 void CQ7FBDResizeTool::Release(POINT, POINT cell) {
@@ -198,25 +279,18 @@
 // --- link segment ---
 
 void CQ7FBDSegmentTool::Move(POINT px, POINT) {
-  const CQ7EditFBDDCo& dco = m_host.DrawContext();
-  m_current = dco.Snap() ? dco.SnapHalfCell(px) : px;
+  m_current = SnappedPixel(m_host.DrawContext(), px);
+  // The size cursor points the way the segment moves: a vertical segment moves sideways.
+  const DWORD shape = m_kind == Kind::kVertical ? CQ7ItemArc::kCursorSizeWE : CQ7ItemArc::kCursorSizeNS;
+  const SegmentDrop drop = SegmentDropAt(m_host, m_id, m_kind, m_current);
+  m_host.SetCursorShape(drop.link ? SystemCursor(shape) : m_host.RefusedCursor());
 }
 
 void CQ7FBDSegmentTool::Release(POINT px, POINT) {
-  CQ7EditFBDDoc& doc = m_host.Document();
-  CQ7EditFBDDCo& dco = m_host.DrawContext();
-  auto* link = static_cast<CQ7ItemArc*>(doc.FindLink(m_id));
-  if (!link) return;
-  std::vector<POINT> path;
-  const int n = link->GetPath(&dco, &path, FALSE);
-  const POINT p = dco.Snap() ? dco.SnapHalfCell(px) : px;
-  // The path must still have the shape the drag started on; the router turns the place into bends.
-  if ((m_kind == Kind::kVertical && n != 4) || (m_kind == Kind::kHorizontal && n != 6)) return;
-  // Starts from the link's current bends so the router only changes what the dragged segment
-  // moves.
-  DWORD bendX = link->BendX(), bendY = link->BendY();
-  if (!CQ7FBDLinkRouter::DraggedBends(*link, &dco, p, &bendX, &bendY)) return;
-  if (CQ7EditFBDOps(doc).SetLinkBends(link, bendX, bendY)) m_host.AfterEdit();
+  const SegmentDrop drop = SegmentDropAt(m_host, m_id, m_kind, SnappedPixel(m_host.DrawContext(), px));
+  if (!drop.link) return;
+  CQ7EditFBDOps ops(m_host.Document());
+  if (ops.SetLinkBends(drop.link, drop.bendX, drop.bendY)) m_host.AfterEdit();
 }
 
 void CQ7FBDSegmentTool::DrawFeedback(HDC dc) const {
@@ -236,12 +310,17 @@
 
 // --- column rule ---
 
-void CQ7FBDRuleTool::Move(POINT, POINT cell) { m_current = cell.x; }
+void CQ7FBDRuleTool::Move(POINT px, POINT cell) {
+  m_current = cell.x;
+  // The refusal cursor warns that a rule dropped here does not stay.
+  const bool stays = RuleColumnAt(px, cell) >= 0;
+  m_host.SetCursorShape(stays ? SystemCursor(CQ7ItemArc::kCursorSizeWE) : m_host.RefusedCursor());
+}
 
 void CQ7FBDRuleTool::Release(POINT px, POINT cell) {
   // A negative cell or pixel x passes -1 as the new column, and the select tool follows whatever
   // the drop did.
-  m_host.Document().MoveColumnMark(m_from, cell.x >= 0 && px.x >= 0 ? cell.x : -1);
+  m_host.Document().MoveColumnMark(m_from, RuleColumnAt(px, cell));
   m_host.ChooseTool(CQ7DragItems::kSelect);
   m_host.Invalidate();
 }
